Money columns only come out right when the server writes them like $1,234.50. With a Brazilian or similar lc_monetary, R$ 1.234,50 becomes zero. Read amounts with a decimal comma and two decimals, other currency signs, and negatives in parentheses or with a trailing minus.

For kMoney, decode() removes every comma and every dollar sign and passes what is left to toDouble(). That assumes the comma is always a grouping sign and the dollar sign is the whole currency symbol. The server formats money by lc_monetary, though, so neither is guaranteed. R$ 1.234,50 turns into "R 1.23450", which toDouble() rejects, and its failure value of 0 is returned as if it were the amount. Without a symbol the result is arguably worse: 1.234,50 becomes "1.23450" and reads as 1.2345. Query.cpp takes its values through decode(), so such a number reaches the ERP's code with no sign that anything is wrong.

The setting itself is not available here, because decode() receives only the type, the text and its length. Asking the server for it would mean a new parameter and changes in the callers, so I decide from the text. The last comma is the decimal sign when exactly two digits follow it; otherwise the dot stays the decimal sign, as it is today. In $1,234.50 three digits follow the comma, so the result is still 1234.5, and $1,234 still gives 1234. In R$ 1.234,50 two digits follow and the text ends, so the dot is dropped as grouping and the result is 1234.5.

For the symbol, keeping only the digits and the decimal sign is safer than listing currencies. It also drops spaces and the bytes of a UTF-8 sign such as the euro, so 12,34 € gives 12.34 where it now gives 0. The minus has to be noted separately, since a locale may put it after the amount or use parentheses instead: ($1,234.50) gives 0 today and should give -1234.5. The two-digit check must stay within length, because values can lie back to back without a terminator.

The rule deliberately leaves a lone dot alone: $1.234 remains 1.234, since the text does not say whether that dot groups thousands. Tests should pin down both separator styles, a symbol before and after the amount, the three negative forms, and a comma followed by three digits. A value followed directly by other digits beyond its length would also check that the read stops where it should.

@@ -158,6 +158,25 @@
     return n;
 }
 
+// The server writes money by its lc_monetary: $1,234.50, R$ 1.234,50 or 1.234,50 €. The last
+// comma is the decimal sign when exactly two digits follow it; otherwise the dot is.
+double moneyNumber(const char *text, int length)
+{
+    const QByteArray raw = QByteArray::fromRawData(text, length);
+    const qsizetype comma = raw.lastIndexOf(',');
+    const bool decimalComma = comma >= 0 && length - comma >= 3 &&
+                              fixedNumber(text + comma + 1, 2) >= 0 &&
+                              (length - comma == 3 || fixedNumber(text + comma + 3, 1) < 0);
+    const char point = decimalComma ? ',' : '.';
+    QByteArray number;
+    for (const char c : raw)
+        if ((c >= '0' && c <= '9') || c == point)
+            number += c == point ? '.' : c;
+    // Some locales put the minus last or write a negative amount in parentheses.
+    const double d = number.toDouble();
+    return raw.contains('-') || raw.contains('(') ? -d : d;
+}
+
 // The server's own "yyyy-MM-dd" read by position. Invalid when the text has another shape
 // (a year past 9999, a BC date, infinity).
 QDate fixedDate(const char *text, int length)
@@ -276,12 +295,8 @@
         return nullOf(ft);
     switch (ft) {
     case FieldType::Float: {
-        if (type == kMoney) {
-            // Grouping and currency signs go before parsing: $1,234.50 becomes 1234.50.
-            QByteArray b(text, length);
-            b.replace(',', "").replace('$', "");
-            return b.toDouble();
-        }
+        if (type == kMoney)
+            return moneyNumber(text, length);
         double d = 0;
         const auto [end, error] = std::from_chars(text, text + length, d);
         // The number counts only when the whole text was used up.
